The memory part of the HTML report names only what is larger in the last readable snapshot than in the first. A process, zone or wired site that balloons in between and shrinks back before the last snapshot is never named, although the sums show the hump, so the reader sees that memory ran short but not what took it. The memory data should also name, under a "peaked" key and for the same three kinds, what rose furthest above both its first and last size. It should say how large each name got, in which snapshot, and how its size ran over time. The existing keys keep their content.

The names in the memory data come from `grown`, which passes the totals of `snapshots.front()` and `snapshots.back()` to `memoryChanges` and takes the greatest growth first. It stops at the first change whose `growth()` is zero or less, or once `kMostGrown` names are listed. The snapshots in between only supply numbers for the series of a name that the two ends have already selected. They have no say in which names are selected.

That suits a slow leak, but it misses a spike. The sums in `json["processes"]`, `json["zones"]` and `json["wired"]` have one entry per read snapshot, so a hump in the middle shows up there. The obvious next question is which process or zone caused it, and the data has no answer if that name is back to its old size at the end.

A concrete case is a process name with 40,000,000 bytes in the first of three snapshots, 900,000,000 in the second and 38,000,000 in the third. Today its growth is -2,000,000, so the loop in `grown` breaks before it gets listed. If it ended at exactly 40,000,000, `memoryChanges` would not even return it, because it gives only names whose size differs between the two reports. A name that exists only in the middle snapshot has the same problem, since neither of the two compared reports contains it.

What I want to rank by is how far a name's largest size lies above the larger of its first and last sizes. For the process above that is 900,000,000 minus 40,000,000, so 860,000,000 bytes. Measuring against the larger end matters: measured against the first size alone, every steadily growing name would score high as well, and the new list would mostly repeat `grown`.

I considered changing `grown` itself to compare the first snapshot with the largest one. That would change the meaning of `before` and `after` for whatever reads these objects today, and it would mix two different findings, memory that is still held and memory that was given back. A separate `peaked` object beside `grown`, with the same three kinds inside, keeps the two apart and leaves the present keys as they are.

Calling `memoryChanges` once for each neighbouring pair of snapshots is another possibility, but it finds steps and not peaks. A name that climbs over five snapshots and then falls back would appear as five modest changes, which I would have to join up again. One pass over the totals that remembers the largest `Total` per name is simpler and gives the figure directly.

So `peaksOf` walks the snapshots in order and keeps, in a map by name, the largest total and the index of its snapshot. It then looks up each name in the first and last totals and keeps only those whose `rise()` is above zero. The subtraction in `rise()` is unsigned, but it cannot wrap: the pass includes both end snapshots, so the largest size is never below either end. As the map yields names in order and the sort is stable, names with equal rise stay in alphabetical order, which makes the output deterministic.

The comparison in the pass is strict, so when a name has the same largest size in several snapshots, the earliest one is kept. That is the useful choice for a plateau, because the reader wants to know when it was reached. A name that has 0 bytes wherever it appears never replaces the initial total, gets a rise of 0 and is left out.

The lookup by name currently returns bytes only, and I also want the number of processes behind a figure. With `count_before`, `count_peak` and `count_after`, the reader can tell one process that became huge from forty small ones of the same name. I therefore turn the two-argument `bytesOf` into `totalIn`, which returns the whole `Total`, with a default one for a missing name. Its default is 0 bytes and a count of 0, so the rule that a missing name counts 0 still holds.

Both lists need a name's size in every snapshot, so the loop that builds it moves out of `grown` into `seriesOf`. It returns a vector of `std::uint64_t`, which the JSON library turns into an array of the same numbers that `grown` pushes one by one today. `peaked` calls it only for the names it actually lists, so the full series is not built for every zone and site.

The position goes out as `peak_at`, an index into `times` and the arrays parallel to it. An index lets a chart mark the point in the series directly, and the timestamp can be read from `times` at the same place. Unreadable reports have no entry in those arrays and no entry in `snapshots` either, so the index agrees with what the reader of the JSON sees.

With the three-snapshot example, `grown` still leaves the process out, and `peaked` lists it with before 40,000,000, peak 900,000,000, after 38,000,000 and `peak_at` 1. A name that goes 10,000,000, 20,000,000, 30,000,000 is in `grown` with its series and not in `peaked`, because its largest size is its last. A name that goes 10,000,000, 50,000,000, 30,000,000 is in both, with a growth of 20,000,000 and a rise of 20,000,000, and both statements about it are true. With only one or two snapshots the largest size is always at an end, so the three lists are empty arrays.

I reuse `kMostGrown` as the limit for each kind, since the two lists answer sibling questions and a page would probably show them side by side. That limit is 12, and at most 336 snapshots are looked at, so the JSON gains at most 36 entries with 336 series numbers each. That is acceptable for a page that already carries as much for `grown`. `peaksOf` relies on there being at least one snapshot, exactly as `grown` already does with `front()` and `back()`. The report command places the result of `memoryData` under "memory" unchanged, so the new object reaches the page without a change there, though the script that draws the page probably has to learn to show it.

A test should write three reports in which one name spikes in the middle and check its `peak`, `peak_at` and series, and that `grown` does not contain it. It should also cover a name that is absent from both ends, one that grows steadily and must not be in `peaked`, and a plateau where the earlier index wins. An unreadable report before the spike would pin down that `peak_at` counts read snapshots only, and a folder with a single report should give three empty lists.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON objects for the launch and memory parts of the HTML report. launchData reads the
  * Durations rows through PowerLogQuery. memoryData reads at most kMostSnapshots of the newest
- * snapshot reports, sums each with totalsOf, and gives per-snapshot sums plus the names that grew
- * most from the first to the last readable snapshot. Failures become a "problem" text instead of
- * an error, and names from reports or the database pass through escaped.
+ * snapshot reports, sums each with totalsOf, and gives per-snapshot sums, the names that grew most
+ * from the first to the last readable snapshot, and the names that peaked highest in between.
+ * Failures become a "problem" text instead of an error, and names from reports or the database pass
+ * through escaped.
  */
 #include "ctl/PageData.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -33,15 +36,27 @@
 }
 
 // A name missing from a snapshot counts 0, so a series shows 0 where the name did not appear.
-std::uint64_t bytesOf(const Totals& totals, const std::string& name) {
+MemoryTotals::Total totalIn(const Totals& totals, const std::string& name) {
     const auto found = totals.find(name);
-    return found == totals.end() ? 0 : found->second.bytes;
+    return found == totals.end() ? MemoryTotals::Total{} : found->second;
 }
 
 struct Snapshot {
     std::string timestamp;
     MemoryTotals totals;
     Json free;  // bytes; null where the report has no figure
+};
+
+// One name at its largest, beside what it was in the first and the last snapshot.
+struct Peak {
+    std::string name;
+    MemoryTotals::Total before;
+    MemoryTotals::Total top;
+    MemoryTotals::Total after;
+    std::size_t at = 0;  // index of the snapshot with top; the earliest where several are as large
+
+    // How far top is above the larger end. The ends are snapshots too, so top is never below them.
+    std::uint64_t rise() const { return top.bytes - std::max(before.bytes, after.bytes); }
 };
 
 // free_count is in pages and is converted with the report's page size. It is null when the counter
@@ -52,19 +67,68 @@
     return counter->value * report.pageBytes();
 }
 
+// The bytes of one name in every snapshot, oldest first.
+std::vector<std::uint64_t> seriesOf(const std::vector<Snapshot>& snapshots, Totals MemoryTotals::*kind,
+                                    const std::string& name) {
+    std::vector<std::uint64_t> series;
+    series.reserve(snapshots.size());
+    for (const Snapshot& snapshot : snapshots) series.push_back(totalIn(snapshot.totals.*kind, name).bytes);
+    return series;
+}
+
 // What grew, each with its size in every snapshot.
 Json grown(const std::vector<Snapshot>& snapshots, Totals MemoryTotals::*kind) {
     Json list = Json::array();
     for (const MemoryChange& change : memoryChanges(snapshots.front().totals.*kind, snapshots.back().totals.*kind)) {
         if (change.growth() <= 0 || list.size() >= kMostGrown) break;
-        Json series = Json::array();
-        for (const Snapshot& snapshot : snapshots) series.push_back(bytesOf(snapshot.totals.*kind, change.name));
         list.push_back({{"name", escaped(change.name)},
                         {"before", change.before},
                         {"after", change.after},
                         {"count_before", change.countBefore},
                         {"count_after", change.countAfter},
-                        {"series", std::move(series)}});
+                        {"series", seriesOf(snapshots, kind, change.name)}});
+    }
+    return list;
+}
+
+// Every name that was larger in between than at both ends, the greatest rise first, names in order.
+std::vector<Peak> peaksOf(const std::vector<Snapshot>& snapshots, Totals MemoryTotals::*kind) {
+    std::map<std::string, Peak> byName;
+    for (std::size_t at = 0; at < snapshots.size(); ++at) {
+        for (const auto& [name, total] : snapshots[at].totals.*kind) {
+            Peak& peak = byName[name];
+            if (total.bytes <= peak.top.bytes) continue;
+            peak.top = total;
+            peak.at = at;
+        }
+    }
+    const Totals& first = snapshots.front().totals.*kind;
+    const Totals& last = snapshots.back().totals.*kind;
+    std::vector<Peak> peaks;
+    for (auto& [name, peak] : byName) {
+        peak.name = name;
+        peak.before = totalIn(first, name);
+        peak.after = totalIn(last, name);
+        if (peak.rise() > 0) peaks.push_back(std::move(peak));
+    }
+    std::ranges::stable_sort(peaks, std::ranges::greater{}, &Peak::rise);
+    return peaks;
+}
+
+// What peaked in between, each with its size in every snapshot; as many names as of what grew.
+Json peaked(const std::vector<Snapshot>& snapshots, Totals MemoryTotals::*kind) {
+    Json list = Json::array();
+    for (const Peak& peak : peaksOf(snapshots, kind)) {
+        if (list.size() >= kMostGrown) break;
+        list.push_back({{"name", escaped(peak.name)},
+                        {"before", peak.before.bytes},
+                        {"peak", peak.top.bytes},
+                        {"after", peak.after.bytes},
+                        {"count_before", peak.before.count},
+                        {"count_peak", peak.top.count},
+                        {"count_after", peak.after.count},
+                        {"peak_at", peak.at},
+                        {"series", seriesOf(snapshots, kind, peak.name)}});
     }
     return list;
 }
@@ -98,7 +162,8 @@
 // leftOut counts the older names skipped: 400 names give leftOut 64 and reads of indices 64 to
 // 399. Unreadable reports are listed in unread and skipped. times, processes, zones, free and
 // wired are therefore parallel arrays, one entry per read snapshot, oldest first; push_back on a
-// null value turns it into an array.
+// null value turns it into an array. The series of a name runs parallel to them, and peak_at is an
+// index into all of these.
 Json memoryData(const std::string& folder) {
     const auto names = memoryReportNames(folder);
     if (!names) return {{"problem", "the folder " + escaped(folder) + " could not be read: " + names.error().text()}};
@@ -126,6 +191,9 @@
     json["grown"] = {{"processes", grown(snapshots, &MemoryTotals::processes)},
                      {"zones", grown(snapshots, &MemoryTotals::zones)},
                      {"wired", grown(snapshots, &MemoryTotals::wired)}};
+    json["peaked"] = {{"processes", peaked(snapshots, &MemoryTotals::processes)},
+                      {"zones", peaked(snapshots, &MemoryTotals::zones)},
+                      {"wired", peaked(snapshots, &MemoryTotals::wired)}};
     return json;
 }
 
